When a room is drawn through views, the tiles far outside a view are still handed to the renderer for that view, although none of them can appear on the screen. In a large room with a small view this is most of the drawing work, and it is repeated for each visible view. Please have the room leave out tiles that lie wholly beyond what the current view can show, including when the view is scaled, or rotated about a point within it. What the player sees must stay the same, and a room drawn without a view should still draw its visible tiles as it does today.

The room collects its visible tiles once in `layer`, sorts them from the highest depth to the lowest, and walks that list again for each view. The only test a tile passes on the way in is `t.visible`. Inside the walk, the branch that picks a tile calls `RoomRender_Tile(*layer[t++])` with no regard to where the view is. The cost of a view therefore follows the size of the room and not the size of the view.

A concrete case shows it. Take a view at (0, 0) that is 640 by 480 with a port of the same size, and a tile 16 pixels wide at x 5000. Today that tile goes to `RoomRender_Tile` in every frame, and it does so again for a second view that is nowhere near it either. With the new test, the horizontal span of the view runs from -1 to 641, the tile starts at 5000, and it is left out for this view. A tile at x 100 and y 100 still goes to the renderer exactly as before.

The simplest place to filter would be the loop that fills `layer`, but that list is shared by all views, and a tile hidden from one view may be in the middle of another. Building a filtered list at the start of each view would solve that, yet it would fix the decision before any instance has drawn. A draw event can run script, and a script may shift a tile layer while the room is being drawn. I prefer to ask the question at the moment a tile's turn comes, so the test reads the same position that the renderer is about to read.

Asking at that moment also keeps the merge with the particle systems simple. The index `t` still advances past each tile, whether or not the tile is handed over, and the comparisons of `layer[t]->depth` with the system's depth stay as they are. So the order among the tiles that remain, the systems and the instances does not change. A small lambda, `drawTile`, holds the test, and both the merge and the loop that finishes any leftover tiles go through it.

The bounds have to be generous, because wrongly dropping a tile is a visible fault, while drawing one too many only costs a little time. Each axis gets a margin of at least one room pixel, which absorbs rounding of positions at the edge. When the view is zoomed out, one port pixel covers several room pixels, so the margin grows with it. A view 2560 wide on a port 640 wide gets a margin of 4. The port size is raised to at least 1 before the division, so a port of zero cannot divide by zero.

Rotation needs more care, since a turned view shows room points outside its unrotated rectangle. I could compute the exact box of the rotated rectangle, but that depends on the pivot the renderer uses, which is probably the centre and would have to be checked. A looser bound avoids the question. If the pivot lies anywhere in the view, no shown point is further from it than the view's diagonal, so adding the diagonal on every side is sufficient for any angle. For the 640 by 480 view the diagonal is 800 and the horizontal span becomes -801 to 1441. A tile at x 700 is then kept, while one at x 5000 is still left out.

Tiles can be scaled, and the scale may be negative. I take a tile's extent on each axis as its position plus its size times its scale, and compare the lower and the higher end with the span. A tile 16 wide at x 650 with an `xscale` of -1 reaches back to 634, so it meets the span that ends at 641 and is drawn. Looking only at its position would have dropped it by mistake. This assumes that the renderer mirrors a tile towards lower coordinates, which is the usual meaning of a negative scale, but I should confirm it in `RoomRender_Tile`.

When `drawThrough` gets a null view, the whole room goes in the whole window. There is little to gain there, because only tiles placed outside the room could be skipped, and the window may have a shape that differs from the room's. I leave the spans without bounds in that case. With minus infinity and infinity as the limits, no finite tile fails the test, so each tile of `layer` whose turn comes is handed over as it is now.

I restrict this to tiles because a `RoomTile` carries everything needed to know its extent. A background would need the size of its image and its tiling flags, and a particle system moves its own contents. An instance may draw anything anywhere in its draw event, and even its bounding box describes its collision shape and not its picture. Guessing for any of these could make something vanish, so they keep being drawn as they are.

One assumption remains to be checked. The test uses the view that `RoomRender_SetView` receives at the start of the pass. If a draw event can replace the projection and leave it that way for the tiles behind it in the order, those tiles would be judged by the wrong area. I expect scripts to put such state back, but it is worth confirming which drawing functions the scripts have. A script that merely assigns a new view position during drawing is probably harmless, since the renderer was given the old one for this pass, and I compute the area once in the same pass before any instance runs.

Tests should record which tiles reach the renderer. With the 640 by 480 view at the origin, a 16 pixel tile at x 656 should be left out, and one at x -16 should be kept because its right end at 0 lies inside the margin. A tile at x -32 ends at -16 and should be left out. The same cases belong on the vertical axis, since a mix-up of width and height would otherwise pass unnoticed.

Further cases should cover the mirrored tile at 650, the rotated view with tiles at 700 and 5000, and two views that each show a different part of the room. A last one should draw with views off and a tile beyond the room's edge, and expect that tile to be handed over still. Together with a check that the depth order of kept tiles and particle systems is unchanged, these pin down both the saving and the promise that the picture stays the same.

@@ -1,8 +1,10 @@
 // Drawing a room: colour, backgrounds, then tiles and instances from the
 // highest depth to the lowest with the particle systems among them, then
 // foregrounds; once for each visible view. Effects lie just below and just
-// above the tiles and instances.
+// above the tiles and instances. Tiles wholly beyond what a view can show are
+// left out of that view.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,49 @@
   CObject* obj = Object_Find(inst->object_index);
   if (obj && obj->FindEvent(EV_DRAW, 0, nullptr)) Event_Perform(inst, inst, EV_DRAW, 0);
   else RoomRender_Instance(inst);
+}
+
+// What may show of the room along one axis; without bounds until they are set.
+struct ShownSpan {
+  float from = -std::numeric_limits<float>::infinity();
+  float to = std::numeric_limits<float>::infinity();
+
+  // Whether something from start over length (negative: backwards) may show.
+  bool Meets(float start, float length) const {
+    float end = start + length;
+    return !(std::max(start, end) < from || std::min(start, end) > to);
+  }
+};
+
+// The span of a view along one axis, with a margin of at least one pixel of
+// the room and of the port, and the extra reach on both sides.
+ShownSpan ViewSpan(float start, float length, int port, float reach) {
+  float margin = std::max(1.0f, std::fabs(length) / std::max(port, 1)) + reach;
+  ShownSpan span;
+  span.from = std::min(start, start + length) - margin;
+  span.to = std::max(start, start + length) + margin;
+  return span;
+}
+
+// The area of the room in which a tile may show on the screen.
+struct ShownArea {
+  ShownSpan across, down;
+
+  bool Meets(const RoomTile& t) const {
+    return across.Meets(t.x, t.width * t.xscale) && down.Meets(t.y, t.height * t.yscale);
+  }
+};
+
+// The area of a view; without bounds for none (the whole room).
+ShownArea ViewArea(const RoomView* view) {
+  ShownArea area;
+  if (!view) return area;
+  // Turned about any point within it, a view shows nothing further from that
+  // point than its diagonal.
+  float reach = view->angle != 0 ? std::hypot(view->wview, view->hview) : 0.0f;
+  area.across = ViewSpan(view->xview, view->wview, view->wport, reach);
+  area.down = ViewSpan(view->yview, view->hview, view->hport, reach);
+  return area;
 }
 }  // namespace
 
@@ -61,6 +106,8 @@
   for (CInstance* inst : active)
     if (inst->visible && !inst->marked) insts.push_back(inst);
   std::stable_sort(insts.begin(), insts.end(), [](CInstance* a, CInstance* b) { return a->depth > b->depth; });
+  // The visible tiles, shared by all views; each view skips those beyond it
+  // when their turn comes, as a draw event may still move them.
   std::vector<const RoomTile*> layer;
   for (const RoomTile& t : tiles)
     if (t.visible) layer.push_back(&t);
@@ -79,13 +126,16 @@
     for (const RoomBackground& bg : backgrounds)
       if (bg.visible && !bg.foreground) RoomRender_Background(bg, width, height);
     Effect_Draw(true);
+    auto drawTile = [&, area = ViewArea(view)](const RoomTile& tile) {
+      if (area.Meets(tile)) RoomRender_Tile(tile);
+    };
     size_t t = 0, s = 0;
     // Everything deeper than the depth, or as deep for tiles and systems.
     auto drawDownTo = [&](float depth) {
       while (true) {
         bool tile = t < layer.size() && layer[t]->depth >= depth;
         bool system = s < systems.size() && systems[s]->depth >= depth;
-        if (tile && (!system || layer[t]->depth >= systems[s]->depth)) RoomRender_Tile(*layer[t++]);
+        if (tile && (!system || layer[t]->depth >= systems[s]->depth)) drawTile(*layer[t++]);
         else if (system) systems[s++]->Draw();
         else break;
       }
@@ -96,7 +146,7 @@
       if (!inst->marked) DrawInstance(inst);
     }
     drawDownTo(-std::numeric_limits<float>::infinity());
-    while (t < layer.size()) RoomRender_Tile(*layer[t++]);
+    while (t < layer.size()) drawTile(*layer[t++]);
     while (s < systems.size()) systems[s++]->Draw();
     Effect_Draw(false);
     for (const RoomBackground& bg : backgrounds)
